The built-in German texts are the last resort when a language file stops short, yet nothing checks them. An id listed twice silently loses its later text. A format whose %s is missing or mistyped, a file-dialog filter without its single "|", or an umlaut typed as UTF-8 instead of a Latin-1 escape compiles cleanly and only shows up on a user's screen. The build should fail on each of these mistakes. A stray % or | in any other text should fail it too. What the program looks up today must stay the same.

BuiltInText holds its texts in a function-local std::map that is filled from an initializer list on the first call. The compiler sees each entry only as an int and a string literal, so it accepts anything that has those two types. The rules that a text must obey exist only in comments, chiefly the one above the map: an id appears once, an entry with "%s" takes one string, and a wildcard has the form "description|pattern". Nobody enforces them.

The comment even describes one failure: if an id appears twice, std::map keeps the first text and drops the later one. A translator who adds a better wording at the end of the list, without noticing the old entry, sees no warning and no change in the program. The mistake is harmless to run and hard to find.

The other mistakes are worse because these texts are a fallback. The program refuses a format from a language file when it does not hold exactly the right conversion, and it uses a built-in text instead. A faulty built-in format therefore has probably nothing behind it to catch the error. LanguageTable.cpp and FileChooser.cpp both bind the result of BuiltInText straight to a const std::string&, so whatever the table says is what they get.

Take ReplaceFileFormat, whose text is "Datei '%s' ersetzen?". If somebody mistypes it as "Datei '%d' ersetzen?", the present code compiles, and BuiltInText(141) returns the string with %d. With the new check, HoldsOneString meets '%' followed by 'd', which is neither 's' nor '%', and returns false. FirstFault then returns 141, the static_assert compares 141 with NoFault, which is -1, and the build stops.

The encoding mistake works the same way. SaveChangesQuestion starts with the single byte 0xC4 and is 21 bytes long. If the capital umlaut is typed directly into a source saved as UTF-8, the literal usually starts with 0xC3 0x84 and has 22 bytes, and a Latin-1 reader shows two wrong characters. Today that passes unnoticed. IsLatin1 sees 0xC3 followed by a byte between 0x80 and 0xBF and rejects the entry, while the correct 0xC4 followed by 'n' passes.

All of this is known when the file is compiled, so that is where I want the checks. A check at run time would need somewhere to report to, and it would run on the user's machine for a mistake that only a developer can repair. A unit test could do part of the job, but it could not see a duplicate id, because the map has already dropped the second text by the time anybody can ask for it.

A std::map cannot be examined in a constant expression, so the list has to become a constexpr array of a small struct with an id and a text. The entries can keep their exact spelling, because the braces that initialise a map element also initialise such a struct. MapOf then copies the array into the same kind of static map, so the lookup at the end of the function still finds a std::string and still returns a reference into static storage. The map's initialisation remains that of a local static, so it happens once and is thread-safe as before.

I considered searching the array directly and dropping the map. That fails on the return type: callers receive a const std::string&, and the array holds const char* values, so there would be no string object to refer to. Storing std::string in the array would in turn stop it from being constexpr. Keeping both costs one copy on the first call, which the initializer list already needs today.

The checks have to know which ids are formats and which are wildcards. I could mark each row with a third member, but that touches rows all over the table for little gain. Two short predicates, IsStringFormat and IsWildcard, name the ids instead. Forgetting to extend them is safe, because a text outside those groups may contain no '%' and no '|' at all, so a new format that is not registered also stops the build.

The format check allows "%%", since that is how a literal percent sign is written in a printf format. A lone '%' at the very end of a text needs care: the loop steps onto the terminating zero, finds that it is neither 's' nor '%', and returns false before it can run past the end. IsLatin1 also reads one byte ahead, but its loop stops at the terminator, so the furthest byte it reads is the terminator itself.

For the encoding I test only the lead bytes 0xC2 and 0xC3. UTF-8 uses exactly these two for the upper half of Latin-1, which covers the umlauts, the sharp s, the degree sign and the copyright sign. A wider range of lead bytes would reject correct Latin-1, such as a small u umlaut directly before a closing guillemet, which is 0xFC followed by 0xAB. As Latin-1 letters, 0xC2 and 0xC3 do not occur in German, so the narrow test should not produce false alarms.

I want the failure to point at the entry and not only at the rule. That is why the check functions return an id and not a bool. Newer versions of the common compilers print both sides of a failed comparison in a static_assert, so the message shows the number of the faulty text. Older ones still print which rule was broken. NoFault is -1 because text ids are line numbers in a language file and are never negative.

Comparing every pair of ids is quadratic, but for a table of this kind that stays far below the usual limits on constant evaluation. The one requirement to confirm is the language level: loops inside constexpr functions need C++14, while the present comment mentions only C++11. The project is probably built with at least C++14, but its build settings still have to be checked. The comments about the silent drop and about where the texts live become false, so they have to change as well.

The static_asserts are themselves the test of the table, and they run with each compilation of this source. An ordinary test should pin down what must not move: BuiltInText(Text::ReplaceFileFormat) equals "Datei '%s' ersetzen?", BuiltInText(-1) is empty, and two calls with the same id return the same address. To see the checks fail, it is enough to duplicate an entry by hand or to remove the '|' from a wildcard and try to compile.

@@ -1,8 +1,9 @@
 /*
  * Supplies a built-in German text for a text id that a shorter language file does not define. The
- * texts sit in a function-local static map that is built on the first call, and each lookup
- * returns a reference into static storage. Non-ASCII letters are written as single-byte \xNN
- * escapes. In C++ a \x escape takes every hex digit that follows it, so where a letter from a to f
+ * texts sit in a constexpr table that is checked while compiling; the first call copies them into
+ * a function-local static map, and each lookup returns a reference into static storage. Non-ASCII
+ * letters are written as single-byte \xNN escapes, and the checks refuse a letter that the source
+ * holds as UTF-8. In C++ a \x escape takes every hex digit that follows it, so where a letter a to f
  * comes right after one, as in the text that goes on with "fte", the literal is split in two.
  * Adjacent literals are joined into one string at compile time.
  */
@@ -10,19 +11,131 @@
 
 #include "lang/TextIds.h"
 
+#include <cstddef>
 #include <map>
+
+namespace {
+
+// One row of the table in BuiltInText. It holds constants only, so that the checks below can read
+// the table at compile time.
+struct TextEntry {
+    int id;
+    const char* text;
+};
+
+// What the checks return when no entry is at fault. Text ids are line numbers, never negative.
+constexpr int NoFault = -1;
+
+// The texts that are printf formats taking one string.
+constexpr bool IsStringFormat(int id)
+{
+    return id == Text::SaveChangesToFormat || id == Text::ReplaceFileFormat ||
+           id == Text::MuscleFileRefusedFormat || id == Text::NoBrowserFormat;
+}
+
+// The texts that are file-dialog filters.
+constexpr bool IsWildcard(int id)
+{
+    return id == Text::QuestionWildcard || id == Text::ResultsWildcard || id == Text::PictureWildcard ||
+           id == Text::SvgWildcard || id == Text::PdfWildcard;
+}
+
+constexpr int CountOf(const char* text, char wanted)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// True if the only conversion is a single "%s"; "%%" is a literal percent sign.
+constexpr bool HoldsOneString(const char* text)
+{
+    int strings = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == 's')
+            ++strings;
+        else if (*text != '%')
+            return false;  // another conversion, or a '%' at the very end
+    }
+    return strings == 1;
+}
+
+// A format takes one string; any other text holds no '%'.
+constexpr bool HasSoundFormat(const TextEntry& entry)
+{
+    return IsStringFormat(entry.id) ? HoldsOneString(entry.text) : CountOf(entry.text, '%') == 0;
+}
+
+// A filter is one "description|pattern" pair; any other text holds no '|'.
+constexpr bool HasSoundWildcard(const TextEntry& entry)
+{
+    return CountOf(entry.text, '|') == (IsWildcard(entry.id) ? 1 : 0);
+}
+
+// UTF-8 writes the upper half of Latin-1 as 0xC2 or 0xC3 and a byte from 0x80 to 0xBF. As Latin-1
+// letters those two lead bytes do not occur in German, so such a pair is a letter typed directly.
+constexpr bool IsLatin1(const TextEntry& entry)
+{
+    for (const char* at = entry.text; *at != '\0'; ++at) {
+        const unsigned char lead = static_cast<unsigned char>(at[0]);
+        const unsigned char next = static_cast<unsigned char>(at[1]);
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first entry that does not pass, so that a compiler which prints the compared
+// values of a failed static_assert names the text.
+template <std::size_t Count>
+constexpr int FirstFault(const TextEntry (&entries)[Count], bool (*passes)(const TextEntry&))
+{
+    for (const TextEntry& entry : entries) {
+        if (!passes(entry))
+            return entry.id;
+    }
+    return NoFault;
+}
+
+template <std::size_t Count>
+constexpr int FirstRepeatedId(const TextEntry (&entries)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].id == entries[later].id)
+                return entries[later].id;
+        }
+    }
+    return NoFault;
+}
+
+template <std::size_t Count>
+std::map<int, std::string> MapOf(const TextEntry (&entries)[Count])
+{
+    std::map<int, std::string> texts;
+    for (const TextEntry& entry : entries)
+        texts.emplace(entry.id, entry.text);
+    return texts;
+}
+
+}  // namespace
 
 // Both results live in static storage, so a caller may keep the returned reference without copying
 // it and it never dangles. Each call is one lookup in an ordered map, costing logarithmic time in
 // the number of entries.
 const std::string& BuiltInText(int id)
 {
-    // The map is built only on the first call, and since C++11 that initialisation is thread-safe.
-    // If an id appeared twice in this list, std::map would keep the first text and silently drop
-    // the later one. Entries with "%s" are formats taking one string. The wildcard entries follow
-    // the wx file-dialog form "description|pattern". DecimalMark is the mark that WithDecimalMark
-    // puts in place of each '.' in a shown number, so under these texts 2.5 is shown as "2,5".
-    static const std::map<int, std::string> texts = {
+    // Entries with "%s" are formats taking one string; a new one is also named in IsStringFormat.
+    // The wildcard entries follow the wx file-dialog form "description|pattern"; a new one is also
+    // named in IsWildcard. DecimalMark is the mark that WithDecimalMark puts in place of each '.'
+    // in a shown number, so under these texts 2.5 is shown as "2,5".
+    static constexpr TextEntry entries[] = {
         {Text::SaveChangesQuestion, "\xC4nderungen speichern?"},
         {Text::SaveChangesToFormat, "\xC4nderungen in %s speichern?"},
         {Text::ReplaceFileFormat, "Datei '%s' ersetzen?"},
@@ -176,6 +289,16 @@
         {Text::ShowTargetMenu, "Fixations&objekt zeigen"},
         {Text::ShowDeviationMenu, "Abweichung in &Zahlen"},
     };
+    // std::map would keep the first text of a repeated id and silently drop the later one.
+    static_assert(FirstRepeatedId(entries) == NoFault, "a text id is listed twice");
+    static_assert(FirstFault(entries, HasSoundFormat) == NoFault,
+                  "a format does not take exactly one %s, or another text holds a '%'");
+    static_assert(FirstFault(entries, HasSoundWildcard) == NoFault,
+                  "a wildcard is not one description|pattern pair, or another text holds a '|'");
+    static_assert(FirstFault(entries, IsLatin1) == NoFault,
+                  "a text holds a UTF-8 letter; write it as a single-byte escape");
+    // The map is built only on the first call, and since C++11 that initialisation is thread-safe.
+    static const std::map<int, std::string> texts = MapOf(entries);
     // Static, so the reference returned for an unknown id stays valid after the call; a plain
     // local would be destroyed when the function returns.
     static const std::string none;
